When the console window is closed, the user logs off or the machine shuts down, the system ends the process while the stop watcher is still being destroyed. The program's own exit code and its exit-time cleanup are lost, although the shutdown was orderly. After the watcher is gone, the program should get a few seconds to end by itself. A watcher that takes over while such an event is being answered should be told of it and waited for too; today the takeover lets the system end the process. Ctrl+C and Ctrl+Break should keep working as they do.

The handler treats two kinds of event differently. For Ctrl+C and Ctrl+Break it sends the cause and returns TRUE. For a close, logoff or shutdown event it sends the cause and then waits on `released` until `releases` changes, because the system ends the process as soon as the handler returns. That wait exists to let the main task finish its work first, and the main task destroys the watcher as its last step.

The trouble lies in what follows the wake-up. The destructor calls `release()` and then `SetConsoleCtrlHandler(on_console_event, FALSE)`, and its own comment says that the system holds the lock this call needs while a handler runs. So the main thread waits for the handler to return, and that return is the very thing that ends the process. In practice the main thread probably never leaves the destructor after a session end. Whatever exit code it was about to return, and any cleanup that runs at exit, is lost.

Take a single watcher and a `CTRL_CLOSE_EVENT`. The first `take_over` has already called `release()` once, so `releases` is 1 when the handler reads it. The main task receives `SessionEnd`, shuts down and destroys the watcher, and `releases` becomes 2. Today the handler then returns TRUE at once and the system ends the process, while the main thread is still inside the destructor.

With the new code the handler sets `session_ending` in the same critical section in which it finds a sender. The destructor sees that flag, returns without the system call, and the main thread goes on to leave the program normally. The handler meanwhile sits in a `wait_for` of `kExitGrace`, which is 5 seconds, and the process exit takes its thread down with it. Only a program that is still alive after those 5 seconds gets the old treatment, with the handler returning TRUE.

I considered waiting without any limit, since the system has its own patience for such events. A limit is safer, because the handler's thread keeps the system's lock for as long as it runs, and a main thread stuck after the watcher's destruction should not depend on the system alone to be ended. The opposite choice, returning at once but skipping the removal, does not help: the main thread would merely race against the system's termination.

Replacement needs attention as well, because `take_over` explicitly supports a second watcher. Today it calls `release()`, which wakes a handler that is waiting on a session end for the first watcher. That handler returns TRUE and the process ends, although a new watcher has just started and knows nothing of the event. If I only put the grace period behind the wait, the new watcher would be stuck in its own `SetConsoleCtrlHandler(on_console_event, TRUE)` for 5 seconds and then be ended all the same.

So the session-end answer becomes a loop. It reports to the running watcher, waits until that watcher is released, and then waits up to `kExitGrace` for `sender` to be set. If a takeover caused the release, `sender` is already set when the handler gets the mutex back, because `take_over` holds the mutex from `release()` until it has stored the new sender. The loop therefore reports `SessionEnd` to the second channel without delay and waits for the second watcher. Suppose watcher A has been told of a logoff and B replaces it: today the process ends during B's start, whereas afterwards B's channel receives `SessionEnd` and the answer waits for B.

This only works if B does not have to install the handler again while the system holds its lock. I let `take_over` return whether the handler is already in place, which is the case when an earlier watcher is running or a session end is being answered. Only otherwise does `watch_stop_signals` make the system call. The removal has to match, so a watcher that has been replaced leaves the handler alone, and the one that is running removes it. Without this, destroying A while B's session end is being answered would block on the same lock. It also means that starting a watcher while another one runs has no system call left that can fail.

I could install the handler once and leave it there for the life of the process, since it returns FALSE when there is no sender. I prefer to keep the removal in the ordinary case. The system calls console handlers in reverse order of registration, so a handler left behind permanently would change its position relative to any other handler that is installed later. It stays in place only when a session end is being answered, when the process is about to go anyway.

The copied `Sender` deserves care. Today it lives in the handler until the handler returns, and the destructor's system call waits for that. Now that the destructor can skip the call, a copy held through the grace period would keep the channel open for up to 5 seconds after the watcher is gone. I therefore put the copying and sending into `report`, whose local sender is dropped before the handler starts to wait for the release. `report` gives up the mutex while it sends, because a full channel may block it and `release()` needs that mutex to end the wait.

For Ctrl+C and Ctrl+Break the result is the same as now. The handler sends the cause, waits if the channel is full until the watcher goes, and returns TRUE. It does take the mutex once more after sending, which is harmless because neither the destructor nor `take_over` holds that mutex during a system call. A Ctrl+C that is blocked on a replaced watcher's full channel is still given up and not passed on, and I leave that as it is.

Tests can raise Ctrl+Break with `GenerateConsoleCtrlEvent`, but that function cannot raise a close or logoff event. What can be pinned down directly is that a second watcher receives `Interrupt` after taking over, and still does once the first has been destroyed, since the handler is now installed only once for both. The session-end path needs a child process whose console window is closed, with a check that its own exit code arrives. The main task starts its watcher through `watch_stop_signals` and tests the result for success, and neither the signature nor the meaning of that result changes.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -27,9 +28,10 @@
   std::optional<Sender<StopCause>> sender;
   std::optional<SendStop<StopCause>> ending;  // for `sender`; requested as that watcher goes
   std::uint64_t releases = 0;                 // how many watchers have gone or been replaced
+  bool session_ending = false;                // a handler is answering the session's end
 
-  // Lets every handler of the running watcher return: those waiting for the end and those
-  // waiting to send. Called with `mutex` held.
+  // Ends every wait on the running watcher: that of handlers waiting for it to go and that
+  // of handlers waiting to send. Called with `mutex` held.
   void release() {
     if (ending) ending->request();
     ending.reset();
@@ -58,6 +60,35 @@
   }
 }
 
+// How long the answer to the session's end is held back once no watcher is running any more,
+// for the process to end by itself.
+constexpr std::chrono::seconds kExitGrace{5};
+
+// Sends `cause` to the running watcher's channel; waits while the channel is full, until the
+// watcher goes. Called with `lock` held and a watcher running; `lock` is open while it sends.
+void report(ConsoleWatch& watch, std::unique_lock<std::mutex>& lock, StopCause cause) {
+  Sender<StopCause> sender = *watch.sender;
+  const SendStop<StopCause> ending = *watch.ending;
+  lock.unlock();
+  sender.send(cause, ending);
+  lock.lock();
+}
+
+// Reports the session's end and holds the answer back. The system ends the process as soon
+// as the handler returns: not before the main task has finished the handling in progress and
+// shut down, which it ends by destroying the watcher, and has then had the time to leave the
+// program with its own exit code. A watcher that takes over meanwhile is told as well and
+// waited for in its turn. Called with `lock` held and a watcher running.
+void answer_session_end(ConsoleWatch& watch, std::unique_lock<std::mutex>& lock) {
+  watch.session_ending = true;
+  do {
+    const std::uint64_t releases = watch.releases;
+    report(watch, lock, StopCause::SessionEnd);
+    watch.released.wait(lock, [&] { return watch.releases != releases; });
+  } while (watch.released.wait_for(lock, kExitGrace, [&] { return watch.sender.has_value(); }));
+  watch.session_ending = false;
+}
+
 BOOL WINAPI on_console_event(DWORD event) {
   const auto cause = cause_of(event);
   if (!cause) return FALSE;
@@ -65,17 +96,11 @@
   std::unique_lock lock(watch.mutex);
   // Not watching (any more): the system's own handling, which ends the process.
   if (!watch.sender) return FALSE;
-  Sender<StopCause> sender = *watch.sender;
-  const SendStop<StopCause> ending = *watch.ending;
-  const std::uint64_t releases = watch.releases;
-  lock.unlock();
-  // Waits while the channel is full, until the watcher goes.
-  sender.send(*cause, ending);
-  if (*cause == StopCause::Interrupt) return TRUE;
-  // The system ends the process as soon as this returns: not before the main task has
-  // finished the handling in progress and shut down, which it ends by destroying the watcher.
-  lock.lock();
-  watch.released.wait(lock, [&] { return watch.releases != releases; });
+  if (*cause == StopCause::SessionEnd) {
+    answer_session_end(watch, lock);
+  } else {
+    report(watch, lock, *cause);
+  }
   return TRUE;
 }
 
@@ -86,10 +111,13 @@
     {
       ConsoleWatch& watch = console_watch();
       std::lock_guard lock(watch.mutex);
-      if (watch.owner == this) {
-        watch.owner = nullptr;
-        watch.release();
-      }
+      // Replaced: the handler now serves the later watcher, which removes it.
+      if (watch.owner != this) return;
+      watch.owner = nullptr;
+      watch.release();
+      // The answer to the session's end is held back for the process to end by itself;
+      // removing the handler would wait for that answer.
+      if (watch.session_ending) return;
     }
     // Only then: the system holds the lock that this takes while a handler runs.
     ::SetConsoleCtrlHandler(on_console_event, FALSE);
@@ -97,15 +125,18 @@
   ConsoleStopSignals(const ConsoleStopSignals&) = delete;
   ConsoleStopSignals& operator=(const ConsoleStopSignals&) = delete;
 
-  // Makes this the watcher the handler reports to.
-  void take_over(Sender<StopCause> sender) {
+  // Makes this the watcher the handler reports to. True if the handler is installed already:
+  // for an earlier watcher that is running, or because it is answering the session's end.
+  bool take_over(Sender<StopCause> sender) {
     ConsoleWatch& watch = console_watch();
     std::lock_guard lock(watch.mutex);
-    // Whoever waits for an earlier watcher waits no longer.
+    const bool installed = watch.owner != nullptr || watch.session_ending;
+    // Whoever waits for an earlier watcher waits for that one no longer.
     watch.release();
     watch.owner = this;
     watch.ending.emplace(sender);
     watch.sender = std::move(sender);
+    return installed;
   }
 };
 
@@ -113,7 +144,8 @@
 
 std::expected<std::unique_ptr<StopSignals>, IoError> watch_stop_signals(Sender<StopCause> sender) {
   auto watcher = std::make_unique<ConsoleStopSignals>();
-  watcher->take_over(std::move(sender));
+  // Installing takes the system's lock too, which is held while a session's end is answered.
+  if (watcher->take_over(std::move(sender))) return watcher;
   // On failure the watcher's destructor lets go of the sender.
   if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) {
     return std::unexpected(IoError::last_os_error());
